The invite code comment says that O, I and L are read as 0, 1 and 1, but redeeming only converts the code to capitals. A supplier who types the letter O for a zero, leaves out the dashes, or pastes a code whose hyphens a mail program turned into en dashes gets "invite_not_found" for a valid invite. Please make redeeming accept such spellings, and make every spelling of one code lead to the same grant. Codes spelled as stored must keep working, and AddInvite must keep returning the codes it returns today.

The comment above kCodeAlphabet makes a promise that the code does not keep. It says that the alphabet leaves out O, I and L because they are read as 0, 1 and 1. Nothing in redeem does that reading. The handler takes the "code" string, passes it through upper, and uses the result as the key for m.invites.find. Letter case is therefore the only variation it forgives, and every other difference ends in the 404 "invite_not_found" answer.

An invite code is meant for people. Someone reads it from a message, types it or pastes it, and the alphabet is chosen precisely because some characters look alike. The separators suffer as well: people leave dashes out or type spaces, and mail programs tend to replace a hyphen with a typographic dash or a space with a no-break space. The answer then says that the invite does not exist, which is wrong and sends the supplier off to ask for a new one.

Take a stored invite "KMV-7K30-91XA". Today the input "kmv-7k30-91xa" becomes "KMV-7K30-91XA" and is found. The input "kmv 7k3o 9lxa" becomes "KMV 7K3O 9LXA", which is not a key of the map, so the supplier gets the 404. The same happens to "KMV7K3091XA", where only the dashes are missing.

I want one function, codeKey, that reduces a code to what really identifies it. It drops the separators, converts the rest to capitals, and then turns O into 0 and both I and L into 1. With it, "kmv 7k3o 9lxa", "KMV7K3091XA" and "KMV-7K30-91XA" all give "KMV7K3091XA". The prefixes KMV and KMVD contain none of the replaced letters, so the function can treat the whole string uniformly and does not have to split the prefix off.

The separators deserve an explicit table instead of a rule that drops everything except letters and digits. Such a rule would also discard characters that are simply wrong, and a damaged code could then pass as a good one. The table kCodeSeparators holds the ordinary blanks, the plain hyphen, the no-break space, two further hyphens, and the en and em dashes. The last five are multi-byte in UTF-8, so separatorAt compares whole sequences and returns the number of bytes to skip.

The obvious alternative is to store every invite under its reduced form and keep a single map lookup. I decide against it because AddInvite returns the code under which it stores the invite, and a caller may choose that code itself. A caller that passes "KMV-SOLO-0001" gets exactly that text back today, and it would get a different text if storage used the reduced form. A caller may compare the returned code or look for it elsewhere, so the stored spelling has to remain as it is.

The reading therefore happens at lookup time, in findInvite. It first tries the upper-case code directly, which is the present lookup. Any request that finds an invite today finds the same invite afterwards. Only when that fails does it compare the codeKey of the typed text with the codeKey of each stored code. This is a linear scan under the lock, but a stand-in server for tests and demos probably holds few invites, so a second index that has to be kept in step would not pay for itself.

Because callers may choose codes, two stored invites can read alike, for instance "KMV-SOLO-0001" and "KMV-S010-0001", which both reduce to "KMVS0100001". Each of them is still found by its own spelling, because the direct lookup comes first. For a third spelling such as "kmvsolo0001" there is no way to tell which invite was meant. In that case findInvite returns end(), and the supplier sees the usual 404. Choosing whichever comes first in the map would hand out a grant for a collection the supplier may not have been invited to.

An empty reduced form needs care too. A request without a code gives an empty string, and so does one that contains only dashes. AddInvite makes a code when it is given an empty one, but a caller could still pass "-" as a code, and its reduced form would be empty. Without a check, a request with no code would match that invite, so findInvite returns end() as soon as the key is empty. The exact spelling "-" still finds its invite through the direct lookup.

Finding the invite is only half of the work. Redeeming the same invite again is supposed to give the grant that was already made from it, and that depends on grant_invite, which maps a grant id to the code it was redeemed from. If the typed text were used there, a supplier who first types "KMV-7K30-91XA" and later "kmv 7k3o 9lxa" would probably receive a second grant. I therefore rename the typed value to typed and, once the invite is found, let code refer to inv->first. The rest of the handler then works with the stored spelling whatever was typed. The reference stays valid because the lock is held to the end of the handler.

AddInvite needs a matching adjustment where it makes a code. Its loop tries again while invites contains exactly the new code. A made code could still read like a code that a caller had chosen, and then a loose spelling of either would be ambiguous. The loop should ask codeTaken instead, which compares reduced forms. An identical code has an identical reduced form, so this test is at least as strict as the present one. The form of a made code does not change.

Two comments have to follow the behaviour. The one before the final upper call in AddInvite says that redeem looks codes up in capitals, which will be true only of its first attempt. It should explain that capitals are what the direct lookup expects and that the caller's letters and dashes are kept. The comment on the grant that already exists should mention that the spelling does not matter. The comment at the top of the file is also a good place to state what redeeming accepts.

A test should add an invite with the code "KMV-7K30-91XA", redeem it with a supplier key in that spelling, and then redeem it with the same key as "kmv 7k3o 9lxa", as "KMV7K3091XA" and with en dashes. Every answer should be 200 with the same grant id. A code that differs in a real character, such as "KMV-7K30-91XB", should still get 404 "invite_not_found".

A second test should cover the ambiguous pair. With "KMV-SOLO-0001" and "KMV-S010-0001" both added, AddInvite returns each code unchanged, each exact spelling redeems its own invite, and "kmvsolo0001" gets the 404. A request with an empty code belongs there as well, and it should also get the 404. The error codes, the messages and the shape of the reply stay as they are, so a client that already sends the normal form should notice no difference.

@@ -1,7 +1,13 @@
 // The supplier side of the stand-in server: invites redeemed for a grant (and
-// a new supplier key when the device has none), and a grant's uploads.
+// a new supplier key when the device has none), and a grant's uploads. A code
+// is accepted the way people type it: letter case, blanks, dashes and letters
+// mistaken for digits make no difference.
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "devserver/routes.h"
 
 namespace kms::devserver {
@@ -11,8 +17,23 @@
 namespace {
 
 // The characters of an invite code: digits and capitals without O, I, L
-// (read as 0, 1, 1) and U.
+// (read as 0, 1, 1, see codeKey) and U.
 constexpr std::string_view kCodeAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// What may stand between the characters of a code and is skipped when one is read: blanks, the
+// plain hyphen, and the characters that mail and text programs put in their place (in UTF-8).
+constexpr std::string_view kCodeSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+};
 
 // Takes 8 random bytes, one per character. The alphabet has 32 characters and 256 is a multiple of
 // 32, so the modulo favours none of them: byte 42 gives 42 % 32 = 10, the letter A. The result has
@@ -32,11 +53,63 @@
   return s;
 }
 
+// The length of the separator at `pos` of `s`, or 0 when there is none.
+size_t separatorAt(std::string_view s, size_t pos) {
+  for (std::string_view sep : kCodeSeparators) {
+    if (s.substr(pos).starts_with(sep)) return sep.size();
+  }
+  return 0;
+}
+
+// What codes are compared by: the code in capitals, without separators, with O read as 0 and I and
+// L as 1. "kmv 7k3o 9lxa" and "KMV-7K30-91XA" both give "KMV7K3091XA". The prefixes KMV and KMVD
+// have none of these letters, so they need no case of their own.
+std::string codeKey(std::string_view code) {
+  std::string key;
+  for (size_t i = 0; i < code.size();) {
+    if (const size_t n = separatorAt(code, i)) {
+      i += n;
+    } else {
+      key += code[i++];
+    }
+  }
+  key = upper(key);
+  for (char& ch : key) {
+    if (ch == 'O') ch = '0';
+    if (ch == 'I' || ch == 'L') ch = '1';
+  }
+  return key;
+}
+
+using Invites = std::map<std::string, Invite>;
+
+// The invite that a typed code names, or end(). A code spelled as it is stored always names its own
+// invite. Any other spelling has to fit exactly one: codes given to AddInvite may differ just in
+// characters that read alike, and then nothing tells which was meant. The caller holds Impl::mu.
+Invites::iterator findInvite(Invites& invites, const std::string& typed) {
+  if (auto exact = invites.find(upper(typed)); exact != invites.end()) return exact;
+  const std::string key = codeKey(typed);
+  auto found = invites.end();
+  if (key.empty()) return found;
+  for (auto it = invites.begin(); it != invites.end(); ++it) {
+    if (codeKey(it->first) != key) continue;
+    if (found != invites.end()) return invites.end();
+    found = it;
+  }
+  return found;
+}
+
+// Whether an invite has a code that reads like `code`. The caller holds Impl::mu.
+bool codeTaken(const Invites& invites, const std::string& code) {
+  const std::string key = codeKey(code);
+  return std::any_of(invites.begin(), invites.end(), [&](const auto& entry) { return codeKey(entry.first) == key; });
+}
+
 struct Supplier : Endpoint {
   void redeem() {
     auto j = body();
     if (!j) return;
-    const std::string code = upper(Str(*j, "code"));
+    const std::string typed = Str(*j, "code");
     const std::string device = Str(*j, "device");
     // A device that sends a key must send a valid one; without one it gets a
     // new supplier account and its key.
@@ -48,10 +121,13 @@
     // Held to the end, so the lookup, the new account and the new grant are one step, and the
     // pointers into the server's lists stay valid until the reply is built.
     std::lock_guard lk(m.mu);
-    auto inv = m.invites.find(code);
+    auto inv = findInvite(m.invites, typed);
     if (inv == m.invites.end()) {
       return ReplyError(c.res, 404, "invite_not_found", "pozvánka neexistuje nebo už neplatí");
     }
+    // From here on the code is the stored one, however it was typed, so that every spelling of it
+    // leads to the same grant below.
+    const std::string& code = inv->first;
     const Invite& invite = inv->second;
     // An invite without valid_until does not expire. The end is exclusive: at exactly valid_until
     // it is already refused.
@@ -75,7 +151,8 @@
     // A reference to the stored account, not the copy auth() returned, so the grant id added below
     // is kept. For a new supplier the entry was inserted just above.
     Account& acc = m.accounts[token];
-    // Redeeming the same invite again gives the grant already made from it.
+    // Redeeming the same invite again gives the grant already made from it, also when the code is
+    // spelled in another way this time.
     const Grant* grant = nullptr;
     for (const auto& id : acc.grants) {
       auto from = m.grant_invite.find(id);
@@ -154,13 +231,15 @@
   std::lock_guard lk(impl_->mu);
   if (inv.code.empty()) {
     // The test for a free code and the insert below happen under one lock, so two calls cannot
-    // settle on the same code.
+    // settle on the same code. A code that reads like one already there is not free either, since
+    // a loose spelling would then fit both.
     do {
       inv.code = newCode(inv.dev);
-    } while (impl_->invites.contains(inv.code));
-  }
-  // redeem() looks codes up in capitals, so a code given by the caller has to be stored that way
-  // too. Adding a code that exists replaces its invite.
+    } while (codeTaken(impl_->invites, inv.code));
+  }
+  // redeem() first looks a code up as typed but in capitals, so a code given by the caller has to
+  // be stored in capitals too. Its letters and dashes are otherwise kept, and the caller gets them
+  // back. Adding a code that exists in the same spelling replaces its invite.
   inv.code = upper(inv.code);
   impl_->invites[inv.code] = inv;
   return inv.code;
